The tests of the settings move several of them together to values that can hide a mix-up. The four calculation switches all go to false at once, so two of them could be read in each other's place and nothing would fail. The detector's distances 0.25 and 0.75 and its orientation mask 6 leave similar room. We want each calculation setting that feeds an engine parameter, each search distance and each single edge orientation checked on its own, with the remaining parameters held at their defaults. A failure should say which setting was moved.

The tests compare what MeasurementParametersFromSettings and ROISearchFromSettings return with expected values. One test does this for the default settings, and the others do it with several settings moved together by ScopedValue. Moving everything at once shows that no parameter is stuck at its default. It does not always show that a parameter comes from the right setting.

The clearest case is the four switches. LinearRegression, DFTCorrection, LSFMaxAlign and HammingOn are all set to false in the same test, while in MeasurementParameters all four default to true. In both situations the four values are equal to each other. If the function read LinearRegression into DFTCorrection and DFTCorrection into LinearRegression, both tests would still pass, although a user who turned off only the regression would be measured without the derivative correction instead.

To put values on it, I suppose that those two are swapped and look at what the tests see. Today both settings are false, both parameters come out false, and the comparison is satisfied. With LinearRegression alone set to false, the swapped function returns true for LinearRegression and false for DFTCorrection. The expectation is the reverse, so two fields fail. With the correct mapping the same case gives false and true, and it passes.

The search has a quieter version of the same weakness. The distances are tested at 0.25 and 0.75, and the defaults in ROISearch are 0.0 and 1.0. Both pairs add up to 1, so a MaxDist wrongly derived as 1 minus MinDist would satisfy both tests. If MinDist alone goes to 0.25, that faulty derivation gives 0.75 where the default 1.0 is expected, and the check fails as it should.

The orientation mask has a symmetry too. The test uses 6, which is the bits 2 and 4, and the default is 15, which is all four bits. Both read the same when the four bits are reversed, so confusing the horizontal orientations 1 and 2 with the vertical ones 8 and 4 would pass. The single bits 1, 2, 4 and 8 do not have this symmetry, because a reversed 1 becomes 8. I therefore check each of them by itself.

One alternative is to give the four switches a mixed pattern in the existing test, for example two true and two false. A boolean has only two values, so with four switches some pair always shares one, and a single pattern cannot tell every pair apart. It would also leave a switch at its default of true, which weakens what that test proves now. Moving one setting at a time separates all the pairs and leaves the existing test with its values.

For the calculation settings I want a small template helper, ExpectOnlyChange. It takes the setting and its value, then a pointer to the member of MeasurementParameters that should follow and the value expected there. It starts from a default MeasurementParameters, changes that one member and compares all the fields through ExpectSameParameters. This way each case also checks that the other parameters stay put, and adding a setting later costs one line. Without the helper, ten cases would each repeat the same block.

The helper deduces the setting's type from both the variable and the value, so the literals have to match. BinCount is unsigned, which is why its expected value is written 280u, while Subsampling is an int and takes a plain 7. The settings declared int32_t take int literals, which should deduce the same type on the platforms in use. A mismatch would be a compile error, so it could not slip through as a wrong check.

Since many cases now share one comparison, a failing EXPECT_EQ inside ExpectSameParameters would not say which setting was moved. SCOPED_TRACE adds that name to the failure message, and in the orientation loop it adds the bit. ScopedValue puts each setting back when its scope ends. That matters here because every case relies on the other settings being at their defaults. The search cases use blocks for the same reason, so that MinDist is restored before MaxDist is moved.

ROISearch has five fields, and the default test compares them one after another. The new search cases need the same five comparisons, so I put them in ExpectSameSearch and let the default test call it. No field is lost: MinDist, MaxDist, EdgeOrient, MinAngle and MaxAngle are all still compared with a default-constructed search. In the new cases this also shows that the angles stay at 3 and 7 degrees while a distance or the orientation changes.

The chosen values have to pass with the program as it stands. 0.25 and 0.75 are exact as floats, so they can be compared with doubles by EXPECT_EQ, and each leaves the start of the range below its end when the other distance keeps its default. The calculation settings are moved to the values that the combined test uses, such as 12.5 for HammingR and 2.2 for DefaultGamma, so nothing new is asked of the function. The de-sharpening amount is an argument rather than a setting here, so the single-setting cases pass 0.0, which matches the default Desharp. A short comment beside the switches in the combined test should say why it cannot tell them apart, so that nobody later takes the separate cases for duplicates.

@@ -14,6 +14,7 @@
 
 using S = CCalculationsSettingsValues;
 using A = CAutoROISettingsValues;
+using P = MeasurementParameters;
 
 // Compares every engine parameter field by field, since the struct is compared without an equality
 // operator.
@@ -39,6 +40,28 @@
     EXPECT_EQ(a.MaxSD, b.MaxSD);
 }
 
+// Compares every field of the detector's search in the same way.
+void ExpectSameSearch(const ROISearch& a, const ROISearch& b)
+{
+    EXPECT_EQ(a.MinDist, b.MinDist);
+    EXPECT_EQ(a.MaxDist, b.MaxDist);
+    EXPECT_EQ(a.EdgeOrient, b.EdgeOrient);
+    EXPECT_EQ(a.MinAngle, b.MinAngle);
+    EXPECT_EQ(a.MaxAngle, b.MaxAngle);
+}
+
+// Moves one setting and expects one parameter to follow it while the others keep their defaults.
+// name is the setting's name for the failure message.
+template <class T, class V>
+void ExpectOnlyChange(const char* name, T& setting, T value, V P::*parameter, V parameter_value)
+{
+    SCOPED_TRACE(name);
+    const ScopedValue<T> moved(setting, value);
+    P expected;
+    expected.*parameter = parameter_value;
+    ExpectSameParameters(MeasurementParametersFromSettings(0.0), expected);
+}
+
 } // namespace
 
 // The engine's defaults, which the tests and benchmarks measure with, are the default settings.
@@ -48,13 +71,7 @@
     ExpectSameParameters(MeasurementParametersFromSettings(0.0), MeasurementParameters{});
     // A default-constructed search is the reference for each setting of the automatic ROI
     // detector.
-    const ROISearch search = ROISearchFromSettings();
-    const ROISearch defaults;
-    EXPECT_EQ(search.MinDist, defaults.MinDist);
-    EXPECT_EQ(search.MaxDist, defaults.MaxDist);
-    EXPECT_EQ(search.EdgeOrient, defaults.EdgeOrient);
-    EXPECT_EQ(search.MinAngle, defaults.MinAngle);
-    EXPECT_EQ(search.MaxAngle, defaults.MaxAngle);
+    ExpectSameSearch(ROISearchFromSettings(), ROISearch{});
 }
 
 TEST(MeasurementSettings, EverySettingReachesItsParameter)
@@ -66,6 +83,8 @@
     const ScopedValue<bool> regression(S::LinearRegression, false);
     const ScopedValue<bool> correction(S::DFTCorrection, false);
     const ScopedValue<int32_t> detection(S::EdgeDetection, 2);
+    // The four switches all go to false, so two of them trading places would not show here;
+    // EachSettingMovesItsOwnParameterAlone tells them apart.
     const ScopedValue<int32_t> difference(S::DifferenceSheme, 0);
     const ScopedValue<bool> align(S::LSFMaxAlign, false);
     const ScopedValue<bool> hamming(S::HammingOn, false);
@@ -92,6 +111,21 @@
     ExpectSameParameters(MeasurementParametersFromSettings(0.4), expected);
 }
 
+// One setting at a time, so that a parameter read from the wrong setting cannot pass unseen.
+TEST(MeasurementSettings, EachSettingMovesItsOwnParameterAlone)
+{
+    ExpectOnlyChange("Subsampling", S::Subsampling, 7, &P::BinCount, 280u); // 7 x 40
+    ExpectOnlyChange("Interpolation", S::Interpolation, 3, &P::Interpolation, 3);
+    ExpectOnlyChange("LinearRegression", S::LinearRegression, false, &P::LinearRegression, false);
+    ExpectOnlyChange("DFTCorrection", S::DFTCorrection, false, &P::DFTCorrection, false);
+    ExpectOnlyChange("EdgeDetection", S::EdgeDetection, 2, &P::EdgeDetection, 2);
+    ExpectOnlyChange("DifferenceSheme", S::DifferenceSheme, 0, &P::DifferenceSheme, 0);
+    ExpectOnlyChange("LSFMaxAlign", S::LSFMaxAlign, false, &P::LSFMaxAlign, false);
+    ExpectOnlyChange("HammingOn", S::HammingOn, false, &P::HammingOn, false);
+    ExpectOnlyChange("HammingR", S::HammingR, 12.5, &P::HammingR, 12.5);
+    ExpectOnlyChange("DefaultGamma", S::DefaultGamma, 2.2, &P::Gamma, 2.2);
+}
+
 TEST(MeasurementSettings, TheSearchTakesTheAutoROISettings)
 {
     // 1.5, 0.25 and 0.75 are exact in binary floating point, so the float settings can be compared
@@ -108,3 +142,33 @@
     EXPECT_EQ(search.MinAngle, 3.5); // 1.5 degrees around 5
     EXPECT_EQ(search.MaxAngle, 6.5);
 }
+
+TEST(MeasurementSettings, TheDistancesAndTheOrientationMoveAlone)
+{
+    // 0.25 and 0.75 add up to 1, as the defaults do, so each distance is also moved without the
+    // other.
+    {
+        SCOPED_TRACE("MinDist");
+        const ScopedValue<float> min_dist(A::MinDist, 0.25f);
+        ROISearch expected;
+        expected.MinDist = 0.25;
+        ExpectSameSearch(ROISearchFromSettings(), expected);
+    }
+    {
+        SCOPED_TRACE("MaxDist");
+        const ScopedValue<float> max_dist(A::MaxDist, 0.75f);
+        ROISearch expected;
+        expected.MaxDist = 0.75;
+        ExpectSameSearch(ROISearchFromSettings(), expected);
+    }
+    // The masks 6 and 15 stay the same with their bits reversed; a single bit does not.
+    const int32_t orientations[] = {1, 2, 4, 8};
+    for (const int32_t orientation : orientations)
+    {
+        SCOPED_TRACE(::testing::Message() << "EdgeOrient " << orientation);
+        const ScopedValue<int32_t> orient(A::EdgeOrient, orientation);
+        ROISearch expected;
+        expected.EdgeOrient = orientation;
+        ExpectSameSearch(ROISearchFromSettings(), expected);
+    }
+}
